FindComponent only looks among the components that an owner holds directly. To reach a component nested deeper, a caller has to look up each owner on the way, check it for null and ask again. FindComponent should also accept a dotted path such as "Panel.Edit", meaning the component Edit owned by the component Panel. ASCII case is ignored at each step, and the result is nullptr when the path leads nowhere. A component whose own name contains a dot must still be found by that name first. The duplicate-name rules of SetName and InsertComponent must stay as they are.

FindComponent today returns nullptr for an empty name, then walks components_ and compares each name_ with the whole argument through EqualsIgnoringAsciiCase. It never looks below the first level. Components own components to any depth, so a caller that wants a nested one has to chain calls and test every intermediate pointer. A path in the argument puts that walk where the ownership tree already lives, and the signature does not change.

Take an owner that holds Panel, which in turn owns Edit. FindComponent("panel.edit") currently compares "Panel" with "panel.edit", finds them unequal and returns nullptr. With the new lines the whole-name lookup also fails, but the dot at position 5 splits the argument into "panel" and "edit". The first part matches Panel, and Panel is then asked for "edit", which returns Edit. A plain "Panel" is answered by the whole-name lookup, exactly as before.

The less obvious part is that FindComponent is also the duplicate check. SetName calls it on the owner, and InsertComponent calls it on the new owner. If I only taught FindComponent about paths, both checks would start to reject names that are legal now. In the same tree, calling SetName("Panel.Edit") on a sibling of Panel succeeds today, provided no other component of the owner has that name. With a path-aware check it would find Edit inside Panel, see that it is not the component being renamed, and throw EComponentError. Uniqueness is a rule among the components of one owner, so it must not depend on what Panel owns.

So I separate the two questions. FindOwned is a file-local helper that searches one list for one whole name, with the present rules: an empty name matches nothing, and ASCII case is ignored. FindComponent builds path resolution on top of it, while the duplicate checks use it directly. The helper can live in the unnamed namespace because it needs only the list and the public Name(), so the class declaration stays untouched.

Both duplicate checks have to move off FindComponent, and they build the same kDuplicateName message with the same replace call. I therefore put the check and the throw together in CheckNameIsFree rather than editing two copies. It takes the component concerned so that SetName keeps its exemption: changing "edit" to "Edit" finds the component itself and must pass. For InsertComponent the exemption makes no difference, because a component already owned by this owner has returned before the check. The exception type and the message text stay the same.

The explicit empty-name tests in SetName and InsertComponent can go, because FindOwned returns nullptr for an empty name and CheckNameIsFree then returns without throwing. Clearing a name, or inserting an unnamed component, therefore remains allowed. In InsertComponent the check still comes before the previous owner gives the component up, so a clash still throws with ownership unchanged.

Nothing in SetName forbids a dot in a name, so the path syntax has to live with names that contain one. That is why the whole-name match comes first: a component named "Panel.Edit" held directly by the owner is returned for that text, as it is now, even if Panel also owns an Edit. I considered rejecting dots in SetName, which would make paths unambiguous, but it would make callers fail with names that work today.

Dotted names can also occur as a step in the path, so splitting only at the first dot would not be enough. Suppose the owner holds "Main.Menu", which owns "Open". For "Main.Menu.Open" the dot at position 4 gives "Main", which matches nothing, so the loop moves on to the dot at position 9. That gives "Main.Menu", and the remaining "Open" is found inside it. If a component called Main existed but its search failed, the loop would likewise go on to the later dot. When several readings succeed, the shortest first step wins.

Malformed paths need no special treatment. "Panel." leaves an empty rest, which matches nothing, and ".Edit" starts with an empty step, which matches nothing either, so both return nullptr unless a component really has that name. Each recursive call receives a strictly shorter string_view, so the recursion always ends. The only results that change are those for dotted arguments that return nullptr today and now lead to a nested component.

The tests should pin down a nested lookup in mixed case, a path of three steps, a missing last step, and the leading and trailing dot. They should also check that a directly owned "Panel.Edit" wins over the nested Edit, and that SetName and InsertComponent still accept that name while Panel owns an Edit. The existing tests look up plain names such as "TIMER2", which the whole-name lookup answers. The declaration's comment speaks only of the owned component with that name, so it deserves a follow-up; until then the comment in the definition explains the path form.

@@ -1,4 +1,4 @@
-// The component base: ownership, names and notifications.
+// The component base: ownership, names, dotted paths of names, and notifications.
 #include "framework/Component.h"
 
 #include <algorithm>
@@ -14,6 +14,28 @@
 
 void Erase(std::vector<TComponent*>& list, const TComponent* item) {
   std::erase(list, item);
+}
+
+// The component of list with exactly that name, ASCII case aside; a dot is an ordinary character.
+TComponent* FindOwned(const std::vector<TComponent*>& list, std::string_view name) {
+  // Several components may be unnamed, so an empty name matches none of them.
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list)
+    if (EqualsIgnoringAsciiCase(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// Throws EComponentError when a component of list other than component has that name. Names are
+// unique per owner only, so this must not follow paths as FindComponent does.
+void CheckNameIsFree(const std::vector<TComponent*>& list, std::string_view name,
+                     const TComponent& component) {
+  const TComponent* other = FindOwned(list, name);
+  // Names match without regard to ASCII case, so changing "edit" to "Edit" finds the very
+  // component being renamed, which must not count as a duplicate.
+  if (!other || other == &component) return;
+  std::string text(kDuplicateName);
+  text.replace(text.find("%s"), 2, name);
+  throw EComponentError(text);
 }
 
 }  // namespace
@@ -49,16 +71,7 @@
 
 void TComponent::SetName(std::string name) {
   if (name == name_) return;
-  if (!name.empty() && owner_) {
-    TComponent* other = owner_->FindComponent(name);
-    // Names match without regard to ASCII case, so changing "edit" to "Edit" finds this very
-    // component, which must not count as a duplicate.
-    if (other && other != this) {
-      std::string text(kDuplicateName);
-      text.replace(text.find("%s"), 2, name);
-      throw EComponentError(text);
-    }
-  }
+  if (owner_) CheckNameIsFree(owner_->components_, name, *this);
   name_ = std::move(name);
 }
 
@@ -68,10 +81,15 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Several children may be unnamed, so an empty name matches none of them.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (EqualsIgnoringAsciiCase(c->name_, name)) return c;
+  // The whole name comes first, so a component whose own name holds a dot is still found by it.
+  if (TComponent* own = FindOwned(components_, name)) return own;
+  // Otherwise "Panel.Edit" is a path: Edit among the components of Panel. Names may hold dots, so
+  // each dot in turn is tried as the end of the first step.
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const TComponent* child = FindOwned(components_, name.substr(0, dot));
+    if (!child) continue;
+    if (TComponent* found = child->FindComponent(name.substr(dot + 1))) return found;
+  }
   return nullptr;
 }
 
@@ -85,11 +103,7 @@
 void TComponent::InsertComponent(TComponent& component) {
   if (component.owner_ == this) return;
   // Checked before the old owner lets go, so a name clash throws with ownership unchanged.
-  if (!component.name_.empty() && FindComponent(component.name_)) {
-    std::string text(kDuplicateName);
-    text.replace(text.find("%s"), 2, component.name_);
-    throw EComponentError(text);
-  }
+  CheckNameIsFree(components_, component.name_, component);
   if (component.owner_) component.owner_->RemoveComponent(component);
   Insert(component);
   // Sent after Insert, so the new component is in the list and hears its own arrival;
